The byte positions inside the arpeggiator and trance gate sections are bare numbers, and several of them stand twice: once in the control table and once in the code that fills the pattern views. If the two drift apart, a slider and its pattern view use different bytes, and nothing reports it.

Please state these positions once, under readable names, for both the table and the pattern views. A layout in which the name, step pattern or gate masks run into neighbouring bytes should fail to build. Bound controls, displayed values and the stored preset format must stay as they are.

The table rows for the arpeggiator and the trance gate carry their position in the section as a plain integer. `Arpeggiator.length` is bound to byte 38 of `Field::PresetArp`, and `TranceGate.length` to byte 37 of `Field::PresetTg`. The functions that fill the pattern views read the same sections directly, with the same kind of integer, for example `arp[38]` and `gate[37]`. The link between the two is only a comment, which says that a change to the byte layout has to be made in both places.

The duplicated bytes are easy to list. For the arpeggiator they are speed at 35, length at 38 and shuffle at 40. For the gate they are stereo at 33, speed at 35, length at 37 and shuffle at 39. The remaining numbers appear once in these places, but they belong to the same two layouts, so a reader needs them to judge whether a position is free.

The two sections are also similar enough to confuse. Byte 35 is the speed in both, but length is 38 in one and 37 in the other, and gate byte 38 is the width. If someone writes `gate[38]` where `gate[37]` is meant, the code compiles, and the view takes the gate's width as its step count. With a width of 100 and a length of 16, the view would be asked for 100 steps. No type or check catches that today.

I want each position stated once, with a name, and used by both sides. Next to these rows the bank section already works this way: `BankByte` names its offsets, and rows such as `Arpeggiator.lock` pass `kLockArp` instead of a number. Doing the same for the two pattern sections follows a convention that the code already has.

A plain unscoped enum like `BankByte` does not fit as well here, because both sections have a name, an enabled byte, a speed, a length, a shuffle and a loop start. Prefixing every enumerator would work, but `kArp...` names already exist in the surrounding namespace: the arpeggiator engine uses `kArpUp` and `kArpAllKeys`. Two small namespaces, `arp_byte` and `gate_byte`, avoid such clashes, and each use says which section it means.

I considered a struct with named members for each section, so that the compiler would compute the offsets. That would be tidier in the end, but the record declares both sections as plain `int8_t` arrays, and other code indexes them. Changing that type reaches far beyond the binding code. Overlaying a separate struct with a cast would only create another description of the layout that has to agree with the first.

Another option is to have the pattern functions look up their offsets in the table by control name. That would leave a single number per byte, but it turns a constant into a string search, and it does not help with the pattern data, the masks and the loop starts, which the rows for these sections do not bind. Named constants cover both the bound and the unbound bytes.

Once the positions have names, a few relations can be checked at compile time. The 32-byte name must end exactly where the enabled byte begins. The arpeggiator pattern starts at 42 and holds 32 steps of `sizeof(ArpPatternView::Step)` bytes, which is 4, so it ends at 170 and stays below the loop start at 171. The gate masks start at 41 and 45 with four bytes each, so the second one ends exactly at the delay byte, 49.

I also tie the loop start to the end of each section. The record gives the arpeggiator 172 bytes and the gate 52, and the loop starts are at 171 and 51, so each one is the last byte. Comparing `sizeof(PresetRecord::arpeggiator)` with `arp_byte::kLoopStart + 1` makes the build fail if the record's array and these names stop agreeing on the section's length. The check needs no object, because `sizeof` does not evaluate its operand.

Take a preset whose arpeggiator has 12 in byte 38 and 171 holding 4. Under the present lines the `Arpeggiator.length` number box and slider are bound to byte 38, the view gets a step count of 12, and its loop start becomes 4. Under the new lines `arp_byte::kLength` is 38 and `arp_byte::kLoopStart` is 171, so the same bytes are bound and read and the results are identical. A gate with 0 in byte 33 still gives one row, and any other value there still gives two.

The difference shows when the layout is edited. Suppose someone moves the pattern start from 42 to 44 in the present `setPattern` call. It compiles, and the last step then covers bytes 168 to 171, so its velocity is read from the loop start byte. With the new constants, 44 plus 128 is 172, which is greater than 171, and the assertion stops the build. The assertions cannot catch every mistake, such as two single-byte names swapped in the enum, but then the table and the view at least still agree with each other.

The order of the rows has to stay exactly as it is, because radio groups refresh in that order and the pattern steps run at fixed places between the rows. I therefore replace only the offset argument in each row and leave the control names, bind codes and positions alone. The enumerators convert to the `int` parameter of `control` and `pair` just as the `BankByte` values do. The numbers themselves belong to the stored preset format, so none of them may change.

The comment above `setUpArpPattern` becomes false once both sides share the names, and the comments in and above `setUpGatePattern` that list byte numbers become redundant. I rewrite them to point to the shared names instead of repeating positions. Other code that reads the enabled bytes, such as the feature matrix, probably has its own constant for them; I leave that alone, since the duplication I am solving is the one between the table and the pattern views.

A test should write distinct values straight into the record at literal positions, refresh the controls, and check that each bound control and each view shows the expected value. Arpeggiator bytes 38 and 171, and gate bytes 33, 37, 41, 45 and 51, cover most of the view side. The literals in the test are deliberate: if it used the same constants, a wrong constant would pass unnoticed. The layout relations need no runtime test, because the build itself checks them.

@@ -87,6 +87,39 @@
     kContextAmp = 277, kContextFilter, kContextDelay, kContextReverb, kContextFilterModifier,
     kScreen = 282, kModPage = 284, kInsertSlotByte = 285, kMixPage = 286, kArpPanelByte = 287, kGatePanelByte = 288,
 };
+
+// Bytes of the arpeggiator section, for the rows of the table and for setUpArpPattern. The
+// numbers are part of the stored preset. Each section has its own namespace, since the two share
+// names such as speed and length but not always the position.
+namespace arp_byte {
+enum : int {
+    kName = 0, kEnabled = 32, kMode = 33, kFilter = 34, kSpeed = 35, kOctaves = 36, kGate = 37,
+    kLength = 38, kStrum = 39, kShuffle = 40, kPattern = 42, kLoopStart = 171,
+};
+constexpr int kPatternBytes = 32 * int(sizeof(ArpPatternView::Step)); // 32 steps
+} // namespace arp_byte
+
+// Bytes of the trance gate section, for the rows of the table and for setUpGatePattern.
+namespace gate_byte {
+enum : int {
+    kName = 0, kEnabled = 32, kStereo = 33, kMix = 34, kSpeed = 35, kContour = 36, kLength = 37,
+    kWidth = 38, kShuffle = 39, kFirstMask = 41, kSecondMask = 45, kDelay = 49, kFadeIn = 50, kLoopStart = 51,
+};
+constexpr int kMaskBytes = 4; // a bit for each of 32 steps
+} // namespace gate_byte
+
+static_assert(arp_byte::kName + 32 == arp_byte::kEnabled && gate_byte::kName + 32 == gate_byte::kEnabled,
+              "a pattern name ends right before the enabled byte");
+static_assert(arp_byte::kPattern > arp_byte::kShuffle &&
+                  arp_byte::kPattern + arp_byte::kPatternBytes <= arp_byte::kLoopStart,
+              "the arpeggiator's steps lie between the shuffle and loop start bytes");
+static_assert(gate_byte::kFirstMask > gate_byte::kShuffle &&
+                  gate_byte::kFirstMask + gate_byte::kMaskBytes == gate_byte::kSecondMask &&
+                  gate_byte::kSecondMask + gate_byte::kMaskBytes == gate_byte::kDelay,
+              "the gate's masks lie between the shuffle and delay bytes");
+static_assert(sizeof(PresetRecord::arpeggiator) == arp_byte::kLoopStart + 1 &&
+                  sizeof(PresetRecord::tranceGate) == gate_byte::kLoopStart + 1,
+              "the loop start is the last byte of its section");
 
 } // namespace
 
@@ -155,31 +188,31 @@
     pair("LFO%d.UserLFO.smooth", Field::GlobalLfo, 3, kByte, 2),
     radio("Arpeggiator_selector", Field::Bank, kArpPanelByte),
     control("Arpeggiator.lock", Field::Bank, kLockArp),
-    control("Arpeggiator.enabled", Field::PresetArp, 32),
-    control("Arpeggiator.mode", Field::PresetArp, 33),
-    control("Arpeggiator.octaves", Field::PresetArp, 36),
-    control("Arpeggiator.speed", Field::PresetArp, 35),
-    pair("Arpeggiator.length", Field::PresetArp, 38),
-    pair("Arpeggiator.gate", Field::PresetArp, 37),
-    control("Arpeggiator_ext.filter", Field::PresetArp, 34),
-    pair("Arpeggiator_ext.strum", Field::PresetArp, 39),
-    pair("Arpeggiator_ext.shuffle", Field::PresetArp, 40),
+    control("Arpeggiator.enabled", Field::PresetArp, arp_byte::kEnabled),
+    control("Arpeggiator.mode", Field::PresetArp, arp_byte::kMode),
+    control("Arpeggiator.octaves", Field::PresetArp, arp_byte::kOctaves),
+    control("Arpeggiator.speed", Field::PresetArp, arp_byte::kSpeed),
+    pair("Arpeggiator.length", Field::PresetArp, arp_byte::kLength),
+    pair("Arpeggiator.gate", Field::PresetArp, arp_byte::kGate),
+    control("Arpeggiator_ext.filter", Field::PresetArp, arp_byte::kFilter),
+    pair("Arpeggiator_ext.strum", Field::PresetArp, arp_byte::kStrum),
+    pair("Arpeggiator_ext.shuffle", Field::PresetArp, arp_byte::kShuffle),
     work(Step::ArpPattern),
-    control("Arpeggiator_lib.Name", Field::PresetArp, 0, kText32),
+    control("Arpeggiator_lib.Name", Field::PresetArp, arp_byte::kName, kText32),
     radio("TranceGate_selector", Field::Bank, kGatePanelByte),
     control("TranceGate.lock", Field::Bank, kLockGate),
-    control("TranceGate.enabled", Field::PresetTg, 32),
-    control("TranceGate.stereo", Field::PresetTg, 33),
-    pair("TranceGate.mix", Field::PresetTg, 34),
-    control("TranceGate.speed", Field::PresetTg, 35),
-    pair("TranceGate.contour", Field::PresetTg, 36),
-    pair("TranceGate.width", Field::PresetTg, 38),
-    pair("TranceGate.length", Field::PresetTg, 37),
-    control("TranceGate_ext.delay", Field::PresetTg, 49),
-    control("TranceGate_ext.fadeIn", Field::PresetTg, 50),
-    pair("TranceGate_ext.shuffle", Field::PresetTg, 39),
+    control("TranceGate.enabled", Field::PresetTg, gate_byte::kEnabled),
+    control("TranceGate.stereo", Field::PresetTg, gate_byte::kStereo),
+    pair("TranceGate.mix", Field::PresetTg, gate_byte::kMix),
+    control("TranceGate.speed", Field::PresetTg, gate_byte::kSpeed),
+    pair("TranceGate.contour", Field::PresetTg, gate_byte::kContour),
+    pair("TranceGate.width", Field::PresetTg, gate_byte::kWidth),
+    pair("TranceGate.length", Field::PresetTg, gate_byte::kLength),
+    control("TranceGate_ext.delay", Field::PresetTg, gate_byte::kDelay),
+    control("TranceGate_ext.fadeIn", Field::PresetTg, gate_byte::kFadeIn),
+    pair("TranceGate_ext.shuffle", Field::PresetTg, gate_byte::kShuffle),
     work(Step::GatePattern),
-    control("TranceGate_lib.Name", Field::PresetTg, 0, kText32),
+    control("TranceGate_lib.Name", Field::PresetTg, gate_byte::kName, kText32),
     control("IFX_lib.Name", Field::CurrentInsert, kEffectNameOffset, kText32),
     control("Frequency.freeze", Field::Freeze, 0),
     control("Frequency.source", Field::Bank, kAnalyserSource),
@@ -475,9 +508,8 @@
     }
 }
 
-// Fills the pattern view from the arpeggiator section. Bytes 35, 38 and 40 are also bound in
-// kMainTable as speed, length and shuffle, so a change to the byte layout has to be made in both
-// places.
+// Fills the pattern view from the arpeggiator section. Speed, length and shuffle are also bound
+// in kMainTable; both places take the positions from arp_byte.
 void SynthEditor::setUpArpPattern()
 {
     if (!arpPattern_)
@@ -486,26 +518,26 @@
     // The pattern length is the fixed maximum; the length from the preset goes in as the step
     // count.
     arpPattern_->setPatternLength(pattern::kMaxSteps);
-    arpPattern_->setStepCount(arp[38]);
-    arpPattern_->setPattern(reinterpret_cast<const uint8_t*>(arp + 42));
-    arpPattern_->setShuffle(arp[40], pattern::swingDivisor(arp[35]));
-    arpPattern_->setLoopStart(arp[171]);
-}
-
-// Counterpart of setUpArpPattern for the gate section, where 33, 35, 37 and 39 are the stereo,
-// speed, length and shuffle bytes of the table.
+    arpPattern_->setStepCount(arp[arp_byte::kLength]);
+    arpPattern_->setPattern(reinterpret_cast<const uint8_t*>(arp + arp_byte::kPattern));
+    arpPattern_->setShuffle(arp[arp_byte::kShuffle], pattern::swingDivisor(arp[arp_byte::kSpeed]));
+    arpPattern_->setLoopStart(arp[arp_byte::kLoopStart]);
+}
+
+// Counterpart of setUpArpPattern for the gate section. Stereo, speed, length and shuffle are
+// also bound in kMainTable; both places take the positions from gate_byte.
 void SynthEditor::setUpGatePattern()
 {
     if (!gatePattern_)
         return;
     const int8_t* gate = synth_->presetRecord().tranceGate;
-    gatePattern_->setStepCount(gate[37]);
-    gatePattern_->setRowCount(gate[33] ? 2 : 1);
-    gatePattern_->setShuffle(gate[39], pattern::swingDivisor(gate[35]));
-    gatePattern_->setLoopStart(gate[51]);
-    // The masks start at 41 and 45, four bytes or 32 bits apiece; the second ends just before the
-    // delay byte at 49.
-    gatePattern_->setMasks(reinterpret_cast<const uint8_t*>(gate + 41), reinterpret_cast<const uint8_t*>(gate + 45));
+    gatePattern_->setStepCount(gate[gate_byte::kLength]);
+    gatePattern_->setRowCount(gate[gate_byte::kStereo] ? 2 : 1);
+    gatePattern_->setShuffle(gate[gate_byte::kShuffle], pattern::swingDivisor(gate[gate_byte::kSpeed]));
+    gatePattern_->setLoopStart(gate[gate_byte::kLoopStart]);
+    // Both masks are handed over even when the view shows one row.
+    gatePattern_->setMasks(reinterpret_cast<const uint8_t*>(gate + gate_byte::kFirstMask),
+                           reinterpret_cast<const uint8_t*>(gate + gate_byte::kSecondMask));
 }
 
 // The oscillator switches show their slot's number: in the widget's label when it has one,
